Several of the accumulation line tests can pass, or go wrong in undefined ways, when the lines they look at are wrong. Two of them index into the walk without checking that exactly one line came back, and a work-file record is decoded even when its read failed. The spill, write-failure and matching tests check codes or line counts but not the amounts that the separate lines hold. Make these tests fail cleanly on a missing, duplicated, lost or altered line, because wrong amounts here mean wrong pay. The program's own behaviour stays as it is.

The weakness is in how these tests look at lines, not in the lines themselves. A test is useful only if it fails when the line it names is absent, appears twice or holds the wrong amount. In several places the present checks do not do that: they either read something that may not exist, or compare a count or a code and leave the amounts alone.

The clearest fault is in work_record. It declares bytes without an initial value, checks the result of sys_read with an EXPECT_EQ, and then calls accum_decode whatever the result was. EXPECT_EQ is not fatal, so after a failed read the function decodes uninitialised memory. The test does fail, but it then carries on with arbitrary values, and the follow-up failures describe a record that nobody wrote.

I cannot turn that check into an ASSERT, since work_record returns an AccumLine and a fatal assertion needs a function returning void. Instead I keep the result code, report it together with the record number, and return the zero-initialised line when the code is not 0. That line has type 0, which is LINE_EMPTY, and zero amounts, so later comparisons fail in the same way on every run.

The second fault is indexing without a size check. The hours and minutes test evaluates walk()[0].quantity directly. If the walk finds nothing, that is operator[] on an empty vector, which is undefined behaviour and may crash the whole test program. If the walk finds two lines and the first happens to hold 8.15, the check passes although there should be one merged line. The relabelling check on a result line has the same gap: it assigns a fresh walk to lines and reads lines[0].label at once.

Both of those tests mean "there is exactly one line, and it looks like this". I therefore add a small static helper to the fixture, only_line, which walks, expects a size of 1 and returns either that line or an empty one. Writing ASSERT_EQ on the size in both tests would also work, but each would then need a named vector that is used only for its first element. The helper states the intent once, and because its check is not fatal it can return a value, as work_record does.

With the line in hand, I also check the sides that were ignored. Adding 0.0 and 0.0 under the label SECOND must change the label and nothing else, so the amount must still be -3.34, the value the test has already established, and the quantity must still be 11.56. For the merged earnings line I check the amount of 20.0 next to the quantity of 8.15. Only the quantity follows the hours.minutes rule, so a merge that applied it correctly but dropped the second 10.0 of money would go unnoticed today.

The matching table has a one-sided check. When a row expects a merge, it verifies 3.0 and 30.0; when it expects two lines, it verifies only that there are two. Suppose a broken match left the first line alone but stored the second with a quantity of 3.0 instead of 2.0. Under the present checks such a row passes, because lines.size() is 2 and the branch on c.merged is skipped. With an else branch that expects 1.0 and 10.0 in the first line and 2.0 and 20.0 in the second, the row fails on lines[1].quantity. The ASSERT_EQ on the size stands just before it, so indexing the second element is safe there.

The spill test compares only the code of each of the 152 lines. A merge into the work file that also altered a line in memory would keep every code right and still spoil an amount. I expect each of the first 150 lines to hold its own code as quantity and 0.0 as amount, with the line type checked as well. The last two come through the walk from the work file, so I check them by position: 151.01 and 1.5 for the first, and 1.0 and 0.0 for the second. A SCOPED_TRACE with the index tells which line is wrong.

The write-failure test establishes that work_count reaches 2 after the line is added again, but a count says nothing about what the records contain. If the retry wrote its data into the wrong record, the count would still be 2. Reading records 1 and 2 directly settles this: code 151 with 1.0, then code 152 with 2.0. I place these reads before the point where the next read is made to fail, because otherwise they would consume that scripted failure.

In the same test I also walk once after the failed write and before the retry. The walk must return 150 lines ending in code 150 with a quantity of 1.0, so the rejected line neither appears in the result nor displaces the last one in memory. This belongs after message_line_flag goes back to 1, where the failure has been fully dealt with.

Exact comparison with EXPECT_EQ is right for most of these values. Small whole numbers such as 1.0 and 20.0 are stored exactly, and 151.01, 11.56 and -3.34 are results of rounding that should equal their literals. Adding zero to a sum already rounded to two decimals should give the same double again. The 8.15 stays under EXPECT_DOUBLE_EQ, as it is now, since it results from a conversion between hours and minutes.

I considered making walk itself stricter, for example by giving it an expected size. However, walk is also used where an empty or long result is legitimate, so such a check would have to be passed around everywhere. Keeping walk neutral and putting the expectation in only_line and in the individual tests leaves the other uses alone. No existing check is loosened, and nothing outside the tests needs to change.

@@ -65,9 +65,21 @@
   static AccumLine work_record(int32_t n) {
     uint8_t bytes[ACCUM_LINE_SIZE];
     AccumLine line{};
-    EXPECT_EQ(sys_read(bytes, n, ACCUM_LINE_SIZE, work_handle), 0);
+    const int16_t read_result = sys_read(bytes, n, ACCUM_LINE_SIZE, work_handle);
+    EXPECT_EQ(read_result, 0) << "work-file record " << n;
+    // After a failed read the buffer holds nothing that was stored, so the empty line goes back
+    // and the caller's checks fail the same way on every run.
+    if (read_result != 0) return line;
     accum_decode(bytes, &line);
     return line;
+  }
+  // The line of a test that must have left exactly one. With none or several the test fails here
+  // and gets an empty line, so that it never indexes into an empty walk or overlooks a second line.
+  static AccumLine only_line() {
+    const std::vector<AccumLine> lines = walk();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return AccumLine{};
+    return lines[0];
   }
 };
 
@@ -177,7 +189,21 @@
 
   const std::vector<AccumLine> lines = walk();
   ASSERT_EQ(lines.size(), 152u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].code, static_cast<int16_t>(i + 1));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].type, LINE_RESULT);
+    EXPECT_EQ(lines[i].code, static_cast<int16_t>(i + 1));
+    // The lines in memory hold their own code as the employee amount. Adding to the work file must
+    // not have touched them.
+    if (lines[i].code > LINE_CAPACITY) continue;
+    EXPECT_EQ(lines[i].quantity, static_cast<double>(i + 1));
+    EXPECT_EQ(lines[i].amount, 0.0);
+  }
+  // The last two come from records 1 and 2: the merged line, then the new one.
+  EXPECT_EQ(lines[150].quantity, 151.01);
+  EXPECT_EQ(lines[150].amount, 1.5);
+  EXPECT_EQ(lines[151].quantity, 1.0);
+  EXPECT_EQ(lines[151].amount, 0.0);
 
   double employee = 0, employer = 0;
   // Blank tags put no limit on the search, and the two sums that mode 2 has no use for may be
@@ -207,10 +233,26 @@
   EXPECT_EQ(work_count, 0);
   EXPECT_NE(fake.console().find(":96/4E-"), std::string::npos) << fake.console();
   message_line_flag = 1;
+  // The line that could not be written is not in the walk, and it has not taken the place of the
+  // last line in memory.
+  const std::vector<AccumLine> kept = walk();
+  ASSERT_EQ(kept.size(), 150u);
+  EXPECT_EQ(kept.back().code, 150);
+  EXPECT_EQ(kept.back().quantity, 1.0);
 
   result(151, 1.0, 0.0);
   result(152, 2.0, 0.0);
   ASSERT_EQ(work_count, 2);
+  // The count alone does not show what was written: the line added again must be record 1 and the
+  // next one record 2. These reads come before the failing one is set up, which they would use up.
+  const AccumLine retried = work_record(1);
+  EXPECT_EQ(retried.type, LINE_RESULT);
+  EXPECT_EQ(retried.code, 151);
+  EXPECT_EQ(retried.quantity, 1.0);
+  const AccumLine following = work_record(2);
+  EXPECT_EQ(following.type, LINE_RESULT);
+  EXPECT_EQ(following.code, 152);
+  EXPECT_EQ(following.quantity, 2.0);
   // An unreadable record is passed over by the walk, which goes on.
   fake.fail_next(FakeCall::kRead, DOS_EBADF, DOSERR_INVALID_HANDLE);
   LineCursor cursor;
@@ -304,6 +346,12 @@
     if (c.merged) {
       EXPECT_EQ(lines[0].quantity, 3.0);
       EXPECT_EQ(lines[0].amount, 30.0);
+    } else {
+      // Neither line may have taken anything from the other.
+      EXPECT_EQ(lines[0].quantity, 1.0);
+      EXPECT_EQ(lines[0].amount, 10.0);
+      EXPECT_EQ(lines[1].quantity, 2.0);
+      EXPECT_EQ(lines[1].amount, 20.0);
     }
   }
 }
@@ -351,8 +399,11 @@
   EXPECT_EQ(lines[0].amount, -3.34);  // halves away from zero
   EXPECT_STREQ(lines[0].label, "FIRST");  // a blank key keeps the label
   result(9, 0.0, 0.0, "SECOND");
-  lines = walk();
-  EXPECT_STREQ(lines[0].label, "SECOND");
+  // Adding zeros under a new label changes the label of the same line and neither of its sums.
+  const AccumLine relabelled = only_line();
+  EXPECT_STREQ(relabelled.label, "SECOND");
+  EXPECT_EQ(relabelled.quantity, 11.56);
+  EXPECT_EQ(relabelled.amount, -3.34);
 }
 
 TEST_F(LinesTest, HoursAndMinutes) {
@@ -368,7 +419,10 @@
   line_add(LINE_EARNINGS, 0, 0, "", 0, "", "", "", 1, 0.30, 10.0);
   // Merging two earnings lines adds quantities with the rule of time_add, so the form must not
   // change between adds.
-  EXPECT_DOUBLE_EQ(walk()[0].quantity, 8.15);
+  const AccumLine merged = only_line();
+  EXPECT_DOUBLE_EQ(merged.quantity, 8.15);
+  // The money is added plainly, whatever form the hours have.
+  EXPECT_EQ(merged.amount, 20.0);
 
   pay_control.hours_minutes = 0;
   EXPECT_EQ(hours_from_hm(7.30), 7.30);
